Hashing a text for the equality index avoids a new string only when the text is plain ASCII. A short name such as "MÜLLER" therefore costs temporary strings for each row filed. Short texts with Western European letters should be as cheap to file, and lookups should find the same rows as today.

`foldedKeyHash` copies a text of up to 64 characters into the `folded` buffer and lowers A to Z on the way. The first character of 128 or above clears `ascii`, and the text then goes through `text.toString().toCaseFolded()`, which makes a temporary string just to compute one hash. For "MÜLLER" the loop gives up at index 1, where Ü is 0xDC. In a table of German or French names that happens for many rows, and the index exists so that large tables can be searched cheaply.

Latin-1 is the natural range to add, because its capitals follow the ASCII pattern: 0xC0 to 0xDE lie 32 below their small letters, the same distance the present line already adds. The exception is 0xD7, the multiplication sign, which has no case. A wider range such as Greek or Cyrillic would need more rules or a table, so those texts keep using `toCaseFolded`. Raising the 64-character limit would not help these names, since it is their letters and not their length that send them to the slower path.

The hash must stay exactly that of the `toCaseFolded` result. The lookup key is probably folded that way too, and a different hash would make a row impossible to find. Two Latin-1 characters do not fold to a single Latin-1 character: the micro sign 0xB5 becomes the Greek mu, and the sharp s 0xDF becomes "ss". Both must still leave the fast path. With that rule "MÜLLER" is folded in the buffer to "müller", with Ü becoming 0xFC, while "Straße" stops at index 4 and is folded by `toCaseFolded` as before.

No result should change, so a test should pin down the lookups: "MÜLLER" found by the key "müller", "Straße" found by its own folded key, and a text containing "×" still found. A text with the micro sign and one of 65 characters with an umlaut are worth including, because both must keep going through `toCaseFolded`.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// The hash of a key as the equality index files it: that of its case-folded text. Plain ASCII
+// The hash of a key as the equality index files it: that of its case-folded text. Short Latin-1
 // texts, nearly every key, are folded on the stack instead of into a new string.
 size_t foldedKeyHash(QStringView text)
 {
     char16_t folded[64];
-    // The stack buffer holds 64 characters; longer texts, and texts with any non-ASCII character,
-    // are folded through toCaseFolded.
+    // The stack buffer holds 64 characters; longer texts, and texts with any character that the
+    // loop does not fold, are folded through toCaseFolded.
     if (text.size() <= qsizetype(std::size(folded))) {
-        bool ascii = true;
-        for (qsizetype i = 0; i < text.size() && ascii; ++i) {
+        bool foldable = true;
+        for (qsizetype i = 0; i < text.size() && foldable; ++i) {
             const char16_t c = text[i].unicode();
-            ascii = c < 128;
-            // Only A to Z are folded here, so "ABC" hashes as "abc". The loop stops at the first
-            // non-ASCII character.
-            folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+            // The micro sign (0xB5) folds to a Greek letter and the sharp s (0xDF) to "ss", so
+            // the loop stops at them as it does at the first character beyond Latin-1.
+            foldable = c < 256 && c != 0xB5 && c != 0xDF;
+            // The capitals of Latin-1 lie as far from their small letters as A to Z do; among
+            // them stands the multiplication sign (0xD7), which has no case.
+            const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+            folded[i] = capital ? char16_t(c + (u'a' - u'A')) : c;
         }
-        if (ascii)
+        if (foldable)
             return qHash(QStringView(folded, text.size()));
     }
     return qHash(text.toString().toCaseFolded());
